RegularFile::readAll promises the file from the current read position to its end, as long as that part fits the limit. Today it compares the size of the whole file with the limit, so a descriptor already positioned partway through a long file is refused with EFBIG although the rest would fit. A read that fails midway also leaves partial content in the caller's array, and every byte is copied through an intermediate buffer. Judge the limit by what remains, leave the array empty on failure, and read the content already present directly into the result.

The header describes readAll as returning the file from where it is read to its end, when that part is at most `limit` bytes. The present code checks something else: it calls fstat and compares `status.st_size`, the size of the whole file, with `limit`. The two agree only when the descriptor stands at offset 0. The class hands out its descriptor through descriptor(), so a caller can legitimately move the position before calling readAll.

Take a file of 150 bytes with the descriptor at offset 100 and a limit of 60. The present check sees 150 > 60, sets m_error to EFBIG and returns false, although only 50 bytes are left. If the check measures the remainder instead, it compares 50 with 60 and goes on, and the caller gets the 50 bytes that the header promises.

The reservation has the same mistake in a milder form. With a limit of 200, the same call passes the check, but `bytes->reserve` makes room for 150 bytes when at most 50 are expected. That wastes memory without giving a wrong result. Both uses of `status.st_size` need the same number, so I want to compute the remainder once and use it for both the check and the allocation.

The second weakness is what a failure leaves behind. readAll clears `*bytes` at the start and then appends to it directly inside the loop. If a later read fails, or the file grows past the limit, the function returns false while the caller's array holds whatever has arrived so far. Nothing in the header says that this partial content means anything, and a caller that reuses the array could take it for the file. Building the result in a local QByteArray and moving it into `*bytes` only on success makes the outcome clear: after a false return the array is empty.

The third point is the route that the bytes take. Each read goes into a 64 KiB stack buffer and is then appended, so all content is copied a second time, even though the code already knows from fstat how much to expect. Since I am replacing the accumulation anyway, I can read the expected part straight into the storage of the local array. The stack buffer is then needed only for bytes that the file gains after fstat.

For the remainder I use a small file-local helper that calls fstat and asks lseek for the current position with a zero offset from SEEK_CUR, which does not move it. The subtraction is clamped at 0, because a position may lie beyond the end of the file. In that case the first read reports the end and the result is empty, which is also what a read from there gives today when the size check passes.

lseek can fail on some special files that still count as regular, for example in a virtual file system. Turning that into a new error would refuse files that readAll can read now. I therefore count such a file from its start, which gives the same size comparison as the present code. Only a failing fstat makes the helper return -1, and the caller then stores errno in m_error as it does today.

I considered seeking back to the start instead, so that the whole file always gets read. That would make the size comparison correct, but it would contradict the header and discard a position that the caller chose on purpose. I also considered dropping the size check and relying on the limit inside the loop. That would read up to `limit` + 1 bytes of an oversized file before refusing it, where the present check refuses it without reading anything.

The direct read needs a loop, because read may return fewer bytes than requested and may be interrupted by a signal. The tail needs the same loop, so both go through one helper, which repeats after EINTR and stops when the requested count is reached or read returns 0. A count below the request therefore always means the end of the file, and that gives the tail loop its exit condition. The EINTR handling moves out of readAll into that helper.

The file can change between fstat and the reads, and both directions must work. If it shrinks, the first helper call returns fewer bytes than expected and the local array is resized to the real count, so no uninitialised bytes reach the caller. The tail loop then asks once more, normally gets 0 and finishes. If the file grows but stays within the limit, the extra bytes are appended from the buffer.

Growth past the limit keeps its present detection. With a limit of 10, suppose that fstat reports 10 bytes at offset 0 and the file then grows to 14. Today the first read asks for 11 bytes, gets 11, and the function returns false with EFBIG while `*bytes` holds 11 bytes. In the new version the direct read takes 10, the tail asks for 11 - 10 = 1 byte and gets it, and 11 > 10 again gives EFBIG. The caller's array stays empty this time, and in both versions no more than `limit` + 1 bytes are read.

The order of the two tests after the append deserves a check. Before each tail read the content holds at most `limit` bytes, so `wanted` is at least 1. If the count is below `wanted`, the content cannot exceed `limit`, and returning success before the limit comparison is safe. An empty file with a limit of 0 asks for one byte, receives 0 and succeeds with an empty array.

The shared settings code calls readAll with MaxRecordSize directly after checking isOpen, so it probably reads from offset 0. There the remainder equals the file size, and an undisturbed read gives the same bytes and the same verdict on the limit as now. The signature does not change, and the new helpers stay in an anonymous namespace, so no declaration elsewhere is affected. The comment at the top of the file describes readAll as reading in 64 KiB chunks, which will hold only for the tail, so it has to be rewritten.

Tests should pin down the position first: 150 bytes, offset 100, limit 60 must yield exactly the last 50 bytes, and the same setup with limit 49 must fail with EFBIG and an empty array. A file of exactly `limit` bytes read from the start should succeed, and one byte more should be refused. A position beyond the end should give success with an empty array. A file larger than 64 KiB should come back byte for byte, since it no longer passes through the buffer. Growth during the read is hard to time from outside, so that case probably has to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Opens a path only after stat or lstat shows a regular file, then checks the opened descriptor
  * again with fstat, in case the name was replaced in between. Any failure leaves the object
- * closed, with either m_error or m_notRegular set. readAll reads the open descriptor in 64 KiB
- * chunks up to a byte limit. close() serves the destructor, move assignment and the failed checks,
- * and logs a close that fails.
+ * closed, with either m_error or m_notRegular set. readAll reads from the descriptor's position to
+ * the end of the file, up to a byte limit: the bytes that fstat reports go straight into the
+ * result, and what the file gains meanwhile follows in chunks of up to 64 KiB. The caller gets the
+ * content only when the whole read succeeds. close() serves the destructor, move assignment and
+ * the failed checks, and logs a close that fails.
  */
 #include "core/regularfile.h"
 
@@ -19,6 +21,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// The number of bytes from the read position of `fd` to the end of the file as fstat reports it,
+// or -1 with errno set when fstat fails. A position at or past that end gives 0.
+qint64 remainingBytes(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return -1;
+    // Asking for the position does not move it. A file that cannot tell its position is counted
+    // from its start.
+    const off_t position = std::max<off_t>(::lseek(fd, 0, SEEK_CUR), 0);
+    return std::max<qint64>(qint64(status.st_size) - qint64(position), 0);
+}
+
+// Reads up to `size` bytes from the read position of `fd` into `target`. Returns how many were
+// read, which is less than `size` only when the end of the file was reached, or -1 with errno set
+// when a read failed.
+qint64 readUpTo(int fd, char* target, qint64 size)
+{
+    qint64 filled = 0;
+    while (filled < size) {
+        const ssize_t count = ::read(fd, target + filled, size_t(size - filled));
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (count == 0)
+            break;
+        filled += count;
+    }
+    return filled;
+}
+
+} // namespace
 
 RegularFile::RegularFile(const QString& path, int flags, mode_t mode)
     : m_path(path)
@@ -97,33 +136,43 @@
 bool RegularFile::readAll(qint64 limit, QByteArray* bytes)
 {
     bytes->clear();
-    struct stat status {};
-    if (::fstat(m_fd, &status) != 0) {
+    // The limit applies to what is left to read, not to the size of the whole file.
+    const qint64 remaining = remainingBytes(m_fd);
+    if (remaining < 0) {
         m_error = errno;
         return false;
     }
-    if (status.st_size > limit) {
+    if (remaining > limit) {
         m_error = EFBIG;
         return false;
     }
-    // Room for what the file holds now; it may still grow while it is read.
-    bytes->reserve(int(status.st_size));
+    // What the file holds now is read straight into the result. The file may still shrink while it
+    // is read, so the result is cut to what really arrived.
+    QByteArray content(int(remaining), Qt::Uninitialized);
+    const qint64 filled = readUpTo(m_fd, content.data(), remaining);
+    if (filled < 0) {
+        m_error = errno;
+        return false;
+    }
+    content.resize(int(filled));
+    // Whatever the file has gained since then follows through this buffer.
     char buffer[64 * 1024];
     for (;;) {
         // Asking for at most limit + 1 - size bytes lets a file that grew past the limit show
         // itself by one extra byte. With limit 10 and 10 bytes already read, wanted is 1.
-        const qint64 wanted = std::min<qint64>(qint64(sizeof buffer), limit + 1 - bytes->size());
-        const ssize_t count = ::read(m_fd, buffer, size_t(wanted));
+        const qint64 wanted = std::min<qint64>(qint64(sizeof buffer), limit + 1 - content.size());
+        const qint64 count = readUpTo(m_fd, buffer, wanted);
         if (count < 0) {
-            if (errno == EINTR)
-                continue;
             m_error = errno;
             return false;
         }
-        if (count == 0)
+        content.append(buffer, int(count));
+        // Fewer bytes than wanted: the end was reached, with at most `limit` bytes in all.
+        if (count < wanted) {
+            *bytes = std::move(content);
             return true;
-        bytes->append(buffer, int(count));
-        if (bytes->size() > limit) {
+        }
+        if (content.size() > limit) {
             m_error = EFBIG;
             return false;
         }
